The upgrade tests against a real qbpd-service cover a good download and refuse a changed, a cut and an unsigned one. They don't show what happens when the file has grown since it was signed, or when it is signed with a key other than the program's. They also don't show whether a good download still starts after a refused one, or that a service offering this build's own version with a signed file leads to no download. Please cover these four cases, and keep every check that the present tests make. A regression in any of them would leave users with a wrong or stuck upgrade.

The opening comment of the file lists what is exercised: a good download is started, and a changed, a cut and an unsigned one are refused and deleted. The service's default offer is also never newer than this build. These are sensible cases, but every one that involves a signature uses the same key pair, and each scenario makes a single attempt. That leaves a few ordinary situations on the upgrade road without a test.

The cause lies partly in the fixture. Signed() takes no arguments and always returns the version "9.0.0", the path of upgrade_file_ and the path of secret_file_. A test that wants another version or another signing key has to spell out all six strings itself. CheckAndDownload is just as fixed: it expects kUpgradeQuestion, so the test of the default offer repeats the menu click, the caption check and the OK click in order to expect kUpgradeLatest.

I therefore start with the arguments. A function Offer takes the version and the secret key file, and Signed() becomes the call of Offer with "9.0.0" and secret_file_. For that call the result is the same six strings as today, so the tests that use Signed() start the same service. With another key file only the last string differs, and with another version only the second one does.

Next comes the dialogue with the check window. I move the menu click, the look at the caption and the click on imgOK into QueueCheck, which takes the expected answer. CheckAndDownload calls it with kUpgradeQuestion and then goes on as before with its optional step for the standing download window. The test of the default offer calls it with kUpgradeLatest and keeps its timer step after it.

The parameter of QueueCheck is a std::string_view, because it accepts a character array, a view or a string, whichever type the two caption constants have. The step runs later than the call that queues it, so the lambda keeps its own std::string instead of the view. This needs the <string_view> header, which I include directly rather than rely on the form headers to bring it in.

The test of the default offer also checks that imgOK is enabled, and that check must not get lost. Putting it into QueueCheck keeps it there and applies it to the question as well. That is a slight sharpening, and it should hold: the very next step clicks imgOK and the download follows from it, so the button is already usable at that moment in the present test of a good download.

The first new case is a file that has grown. The service signs the file and then a line is added behind the installer, so the original bytes are all still there, followed by "echo 'More'". This differs from a cut file, because a comparison that stopped at the length of the signed content would accept it. I expect the same refusal text as for the other mismatches, "The download doesn't match its signature.", because the signature covers the whole file.

The second case is a foreign key. The test makes a second pair with MakeSigningKeyPair and writes its secret to "other.key". The service is then started with Offer("9.0.0", other_file), while upgrade_key_ stays the public key of keys_. The file and its signature belong together here, but not under the key that the program holds. Verification probably answers only yes or no, so the outcome has to be the mismatch text and not "The download has no signature.", which belongs to a missing signature.

The third case is a second attempt within one run. The file on the server is cut to half its size, the download is refused, and the user closes the window as ExpectRefused does. Then the whole installer is written back and the check is made again. The signature made at the start fits the restored bytes, so this time the upgrade should be started. The case would catch a leftover file or a window state from the first attempt that gets in the way of the second one.

To judge that second attempt properly, it needs the same checks as the plain good download: exactly one started target, the right content, the folder permissions, no download window and no message. I move these from the first test into ExpectStarted, word for word, and both tests call it. Since started_->opened is compared with a list of one entry, the retry case also shows that the refused attempt started nothing.

The fourth case concerns versions. The present test of the default offer starts the service with no arguments, so no upgrade file is given to the service at all. In the new case the service is started with ProgramVersion() as its version and a well signed file behind it, and the setting Version is written as the existing test does. The check should then answer with kUpgradeLatest, and neither a download window nor a started target should follow. This shows that the version decides, and not the mere presence of a file.

I considered a parameterised test for the refusals, since several of them share the mismatch text. However, they differ in how the service is started and in what is done to the file afterwards, so the parameters would have to be functions, and a failure would be harder to read. Separate tests with a comment each fit the way this fixture is already used. I also leave out an empty file and an older version on offer, because I don't know which text the program gives for them.

The new tests change the served file through files_.WriteFile with the name "upgrade1.exe", which is how the fixture creates it in the first place, so the path that the service was given stays valid. They do so after StartAgainst has returned, because the service must have signed the good content first. The retry case depends on the service reading the file again for each download; the existing case of a file changed after signing already depends on reading after the start.

Finally, the opening comment has to follow, because its list of cases would otherwise be incomplete. I extend it with the grown file, the other key, the retry and this build's own version. Nothing outside the tests changes: the forms, the client and the service are used as they are, and the new cases only pin down behaviour that the program should already have. The one thing still to be checked by running them is that the second check in one run opens fresh windows, which the life cycle of the forms suggests.

@@ -1,8 +1,9 @@
 // The upgrade through the program's forms with the real client against a
 // real qbpd-service that signs its upgrade file with a throwaway key: a good
-// download is started (through the fake starter), a changed one, a cut one
-// and an unsigned one are refused and deleted; and the service's default
-// offer is never newer than this build.
+// download is started (through the fake starter), also after a refused one;
+// a changed one, a cut one, an extended one, an unsigned one and one signed
+// with another key are refused and deleted; this build's own version is not
+// downloaded, and the service's default offer is never newer than this build.
 #include "core/settings.h"
 #include "online/frm_check_upgrade.h"
 #include "online/frm_display_download.h"
@@ -14,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <string_view>
 
 namespace qbpd::testing_support {
 namespace {
@@ -47,25 +49,47 @@
     Start();
     main().tmrUpgrade.SetEnabled(false);
   }
-  std::vector<std::string> Signed() {
-    return {"--upgrade-version",    "9.0.0",         "--upgrade-file",
-            upgrade_file_.string(), "--signing-key", secret_file_.string()};
+  // The service's arguments that offer the upgrade file as `version`, signed
+  // with the key in `secret_file`.
+  std::vector<std::string> Offer(const std::string& version,
+                                 const fs::path& secret_file) {
+    return {"--upgrade-version",    version,         "--upgrade-file",
+            upgrade_file_.string(), "--signing-key", secret_file.string()};
+  }
+  // A newer version, signed with the key that the program trusts.
+  std::vector<std::string> Signed() { return Offer("9.0.0", secret_file_); }
+
+  // Queues the Help menu's check, which must say `answer`, and OK on it.
+  void QueueCheck(std::string_view answer) {
+    QueueClick("frmMainWindow", "mnuHUpgrade");
+    Queue("the check answered", [this, expected = std::string(answer)] {
+      auto* check = dynamic_cast<frmCheckUpgrade*>(Find("frmCheckUpgrade"));
+      ASSERT_NE(check, nullptr);
+      EXPECT_EQ(check->lblConnecting.Caption(), expected);
+      EXPECT_TRUE(check->imgOK.Enabled());
+    });
+    QueueClick("frmCheckUpgrade", "imgOK");
   }
 
   // The Help menu's check, and OK on its answer; `while_standing` runs when
   // the download has ended and its window still stands.
   void CheckAndDownload(std::function<void()> while_standing = nullptr) {
-    QueueClick("frmMainWindow", "mnuHUpgrade");
-    Queue("the check answered", [this] {
-      auto* check = dynamic_cast<frmCheckUpgrade*>(Find("frmCheckUpgrade"));
-      ASSERT_NE(check, nullptr);
-      EXPECT_EQ(check->lblConnecting.Caption(), kUpgradeQuestion);
-    });
-    QueueClick("frmCheckUpgrade", "imgOK");
+    QueueCheck(kUpgradeQuestion);
     if (while_standing) {
       Queue("the download window stands", std::move(while_standing));
     }
     Run();
+  }
+
+  // The upgrade was started, once: the file is the whole installer in a
+  // folder of the user's own, the window is gone and nothing was said.
+  void ExpectStarted() {
+    ASSERT_EQ(started_->opened, std::vector<std::string>{Downloaded()});
+    EXPECT_EQ(testing::ReadFile(Downloaded()), kInstaller);
+    EXPECT_EQ(fs::status(session().gsTempLoc).permissions() & fs::perms::all,
+              fs::perms::owner_all);
+    EXPECT_EQ(Find("frmDisplayDownload"), nullptr);
+    EXPECT_TRUE(Messages().empty());
   }
 
   // The download is refused for `why`: nothing started, nothing kept,
@@ -99,12 +123,7 @@
 TEST_F(UpgradeRoadTest, AWellSignedUpgradeIsStarted) {
   StartAgainst(Signed());
   CheckAndDownload();
-  ASSERT_EQ(started_->opened, std::vector<std::string>{Downloaded()});
-  EXPECT_EQ(testing::ReadFile(Downloaded()), kInstaller);
-  EXPECT_EQ(fs::status(session().gsTempLoc).permissions() & fs::perms::all,
-            fs::perms::owner_all);
-  EXPECT_EQ(Find("frmDisplayDownload"), nullptr);
-  EXPECT_TRUE(Messages().empty());
+  ExpectStarted();
 }
 
 // The file on the server is changed after it was signed.
@@ -126,6 +145,46 @@
   StartAgainst(
       {"--upgrade-version", "9.0.0", "--upgrade-file", upgrade_file_.string()});
   CheckAndDownload(ExpectRefused("The download has no signature."));
+}
+
+// The signed bytes are all there, with a line behind them.
+TEST_F(UpgradeRoadTest, AnExtendedUpgradeIsRefusedAndDeleted) {
+  StartAgainst(Signed());
+  files_.WriteFile("upgrade1.exe", std::string(kInstaller) + "echo 'More'\n");
+  CheckAndDownload(ExpectRefused("The download doesn't match its signature."));
+}
+
+// The file and its signature belong together, but the key isn't the one
+// that the program holds.
+TEST_F(UpgradeRoadTest, AnUpgradeSignedWithAnotherKeyIsRefusedAndDeleted) {
+  const SigningKeyPair other = MakeSigningKeyPair();
+  const fs::path other_file =
+      files_.WriteFile("other.key", other.secret_key + "\n");
+  StartAgainst(Offer("9.0.0", other_file));
+  CheckAndDownload(ExpectRefused("The download doesn't match its signature."));
+}
+
+// A refusal leaves nothing behind that hinders the next try of the same run.
+TEST_F(UpgradeRoadTest, AGoodUpgradeIsStartedAfterARefusedOne) {
+  StartAgainst(Signed());
+  fs::resize_file(upgrade_file_, std::string(kInstaller).size() / 2);
+  CheckAndDownload(ExpectRefused("The download doesn't match its signature."));
+  files_.WriteFile("upgrade1.exe", kInstaller);
+  CheckAndDownload();
+  ExpectStarted();
+}
+
+// The version decides, not the file: this build's own version is the latest
+// even when a well signed file stands behind the offer.
+TEST_F(UpgradeRoadTest, ThisBuildsOwnVersionIsNotDownloaded) {
+  StartAgainst(Offer(std::string(ProgramVersion()), secret_file_));
+  ASSERT_TRUE(
+      settings().Write(kRootKey, "Version", std::string(ProgramVersion())));
+  QueueCheck(kUpgradeLatest);
+  Run();
+  EXPECT_EQ(Find("frmDisplayDownload"), nullptr);
+  EXPECT_TRUE(started_->opened.empty());
+  EXPECT_TRUE(Messages().empty());
 }
 
 // Unless told another version, the service offers this build's own: the
@@ -134,14 +193,7 @@
   StartAgainst({});
   ASSERT_TRUE(
       settings().Write(kRootKey, "Version", std::string(ProgramVersion())));
-  QueueClick("frmMainWindow", "mnuHUpgrade");
-  Queue("the check answered", [this] {
-    auto* check = dynamic_cast<frmCheckUpgrade*>(Find("frmCheckUpgrade"));
-    ASSERT_NE(check, nullptr);
-    EXPECT_EQ(check->lblConnecting.Caption(), kUpgradeLatest);
-    EXPECT_TRUE(check->imgOK.Enabled());
-  });
-  QueueClick("frmCheckUpgrade", "imgOK");
+  QueueCheck(kUpgradeLatest);
   // The minute timer asks the same service and keeps quiet.
   Queue("the timer", [this] {
     main().tmrUpgrade.SetEnabled(true);
